When a pass runs on several threads, each window's pieces are added by ranges that hold equal counts of equations. The terms are rarely spread that evenly. If one piece reaches a far-off equation, such as a master node numbered long before the rest, the span becomes mostly empty. Nearly all the adding then falls into one range, and the other threads have nothing to do. The ranges should instead carry about the same work, counting both the terms to add and the columns still to clear. The sums must stay the same bits for every thread count.

Once a window is formed, its pieces are added by ranges of equations, and each range is taken by one thread from an atomic counter. The ranges are cut by arithmetic alone: `span` is the number of equations from `lo` to `hi`, `ranges` is the smaller of `4 * threads` and `(span + 63) / 64`, and range `c` begins at `lo + span * c / ranges`. Nothing in that formula looks at where the terms are.

Four ranges to a thread give some slack, since a thread that finishes early takes another range. That slack helps when the ranges differ moderately. It does not help when one range holds nearly everything, because a range is never shared between threads.

That case arises easily. `lo` and `hi` are the extremes over all units of the window, so a single piece with a distant number stretches the span for all the others. A rigid link whose master is numbered early in the model does this, and so does any model in which neighbouring elements have distant numbers.

Take 8 threads and a window whose pieces add to equations 900001 to 910000, except for one piece that also names equations 1 to 6. Then `lo` is 1, `hi` is 910000, and there are 32 ranges of about 28437 equations. The last range starts at 881563, so it contains all ten thousand busy equations. One thread adds almost the whole window, while the others run through 31 ranges that hold six busy equations between them.

The fix is to cut by work instead of by count. I divide the span into blocks of consecutive equations, estimate the work in each block, and close a range whenever the running sum completes another share of the total. The blocks start at 16 equations and double in width until at most 4096 of them cover the span. The table therefore stays within 32 KB, and finding a number's block takes only a subtraction and a shift.

For a packed matrix of order n, I count n for each equation number of the piece, because a row or column of the matrix meets n numbers. For a vector I count 1. This is an estimate, since the columns of the higher numbers receive more terms of the upper triangle than those of the lower ones. Neighbouring pieces probably even that out, and an error here costs only balance.

Clearing has to count as well. When the skyline is cleared as the pass goes, `lo` is pulled down to `c0 + 1`, so a range may have to clear many columns that receive no term in this window. If only terms were counted, those columns would look free and could all land in one range. For the columns after `c0` I therefore add the words of each block, read from `maxa`, at a quarter of a term each. That ratio is also an estimate, and I say so where the constant stands.

In the example, the blocks become 256 equations wide and there are 3555 of them. The busy equations fall into the last 40 blocks. If their work is even, a full block holds about 0.82 of one of the 32 shares, so every range ends after one or two busy blocks. That gives 32 ranges with at most 512 busy equations each in the dense part, and the threads have work to share.

An evenly loaded window should not suffer. With 8 threads and a span of 3200, the present ranges hold 100 equations each. The new cut has 200 blocks of 16, and each of the 32 shares takes 6 or 7 blocks, so the ranges hold 96 or 112 equations. I chose 16 as the narrowest block because blocks of 64 would have given ranges of 64 or 128 here.

A simpler answer would be to raise the factor 4 and make more ranges. In the example it would take hundreds of ranges to split the busy part well. Each of them would walk the unit records again, and most would find nothing. Leaving out the empty stretches alone would not balance dense and sparse parts either, and it would have to be undone wherever columns need clearing.

Some details of the cut matter. A block heavier than a share is not divided, so the running sum may complete several shares at once; I then close only one range and go on from the shares completed. This means there can be fewer ranges than asked for, so `ranges` must come from the cut itself. The last block holds `hi`, which some piece adds to, so its work is above zero and the last range always ends at `hi`. When only one range is wanted, the weighing is skipped.

The sums do not depend on where the cuts fall. The ranges still follow one another without gaps or overlaps, each still belongs to one thread, and the units within a range are still taken in order, so every word receives its terms in the same order as before. The splitting at `c0` works for any `a` and `b`, and `*s.target.cleared` still moves to `hi` after the window.

The weighing runs on the calling thread and visits each equation number of the window once. Each number costs an increment, while the matrix it belongs to costs many terms, so I expect the pass to be cheap next to the adding. I have not measured it, and a timing on a large frame model would be worthwhile. The table and the range ends live in the room kept with the pool, so later windows and passes reuse their memory.

A test should drive `runUnits` with several fixed thread counts and compare the result word for word with the run on one thread. One case needs a piece that names a number far from the rest. Another needs a skyline that starts uncleared, filled with a recognisable value and with tall columns that no early unit reaches, so that a gap between ranges would show. A third should let one block outweigh a full share. A vector target with numbers of 0 and negative numbers covers the remaining branch of the weighing.

@@ -289,10 +289,19 @@
 // Values a thread keeps for a window: a window ends when the threads' memory is used up.
 constexpr std::int64_t kThreadValues = std::int64_t{1} << 17; // 1 MB
 
+// The work of a window is weighed by blocks of equations: of 2^kBlockShift equations, or of the
+// least power of two above it that covers the window's equations with kBlocks blocks.
+constexpr int kBlockShift = 4;
+constexpr std::int64_t kBlocks = 4096;
+// Words cleared in about the time that one term takes to add: an estimate, on which only the
+// balance between the threads rests.
+constexpr std::int64_t kWordsPerTerm = 4;
+
 } // namespace
 
 // The memory of the threads of a pass, kept with the pool from pass to pass: every thread's
-// values, equation numbers, pieces and text of the window, and the window's unit records.
+// values, equation numbers, pieces and text of the window, the window's unit records, and the
+// ranges of equations by which it is added.
 class LoopRoom : public Workers::Kept {
 public:
   struct Thread {
@@ -306,6 +315,8 @@
   };
   std::vector<Thread> threads;
   std::vector<UnitRecord> units;
+  std::vector<std::int64_t> load; // the work of each block of equations (cutRanges)
+  std::vector<std::int32_t> ends; // the last equation of each range (cutRanges)
 
   // Room for `count` threads whose units put at most the given values and numbers each.
   void reserve(int count, std::int64_t unitValues, std::int64_t unitEqs, std::int32_t pieces) {
@@ -382,7 +393,70 @@
     }
   }
 
+  // Cuts the equations lo..hi into at most `most` ranges of about the same work, in order and
+  // without gaps, and leaves the last equation of each in `ends`. The work is that of adding the
+  // units w0..addTo of the window starting at w0 and of clearing the columns after c0; some unit
+  // must add to equation hi.
+  void cutRanges(const AssemblyTarget &target, std::int32_t w0, std::int32_t addTo,
+                 std::int32_t lo, std::int32_t hi, std::int32_t c0, std::int64_t most) {
+    ends.clear();
+    if (most <= 1) {
+      ends.push_back(hi);
+      return;
+    }
+    const std::int64_t top = std::int64_t{hi} - lo; // equation hi, counted from lo
+    int shift = kBlockShift;
+    while ((top >> shift) >= kBlocks) ++shift;
+    load.assign(static_cast<std::size_t>((top >> shift) + 1), 0);
+    for (std::int32_t u = w0; u <= addTo; ++u)
+      weighUnit(target, units[static_cast<std::size_t>(u - w0)], lo, shift);
+    if (c0 < hi) weighClearing(target.maxa, lo, hi, c0, shift);
+    std::int64_t total = 0;
+    for (const std::int64_t w : load) total += w;
+    // A range ends with the block that completes one more share of the work, or several at once (a
+    // heavy block is not cut). The last block holds hi, whose terms complete the last share.
+    std::int64_t sum = 0, done = 0, end = std::int64_t{lo} - 1;
+    for (const std::int64_t w : load) {
+      sum += w;
+      end += std::int64_t{1} << shift;
+      const std::int64_t shares = sum * most / total;
+      if (shares == done) continue;
+      done = shares;
+      ends.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(end, hi)));
+    }
+    assert(!ends.empty() && ends.back() == hi);
+  }
+
 private:
+  // Adds the work of unit r's pieces to the blocks of 2^shift equations from lo on: at each number
+  // the n terms that a row of a matrix of order n has, or the one value of a vector.
+  void weighUnit(const AssemblyTarget &target, const UnitRecord &r, std::int32_t lo, int shift) {
+    const bool skyline = target.kind == AssemblyTarget::Kind::skyline;
+    const Thread &th = threads[static_cast<std::size_t>(r.thread)];
+    for (std::int32_t p = r.first; p < r.first + r.count; ++p) {
+      const Piece &pc = th.pieces[static_cast<std::size_t>(p)];
+      const std::int32_t *eq = th.e.get() + pc.e;
+      const std::int64_t terms = target.packed() ? pc.n : 1;
+      for (std::int32_t i = 0; i < pc.n; ++i) {
+        const std::int32_t a = std::abs(eq[i]);
+        if (a == 0 || (skyline && a > target.neqns)) continue;
+        load[static_cast<std::size_t>((a - lo) >> shift)] += terms;
+      }
+    }
+  }
+
+  // Adds the work of clearing the columns after c0, up to hi, to the same blocks.
+  void weighClearing(Span<const std::int32_t> maxa, std::int32_t lo, std::int32_t hi,
+                     std::int32_t c0, int shift) {
+    std::int64_t from = lo;
+    for (std::int64_t &w : load) {
+      const std::int64_t to = std::min<std::int64_t>(from + (std::int64_t{1} << shift) - 1, hi);
+      const std::int64_t first = std::max<std::int64_t>(from, std::int64_t{c0} + 1);
+      if (first <= to) w += (maxa(to + 1) - maxa(first)) / kWordsPerTerm;
+      from = to + 1;
+    }
+  }
+
   void addUnit(const AssemblyTarget &target, const UnitRecord &r, std::int32_t lo,
                std::int32_t hi) const {
     if (r.hi < lo || r.lo > hi) return;
@@ -548,7 +622,8 @@
       return runInOrder(s, fault, work, w0);
     }
 
-    // The pieces of the units before the one that ended the pass, by ranges of equations.
+    // The pieces of the units before the one that ended the pass, by ranges of equations that
+    // hold about the same work each.
     const std::int32_t addTo = stop <= formed ? stop - 1 : formed;
     std::int32_t lo = INT32_MAX, hi = -1;
     for (std::int32_t u = w0; u <= addTo; ++u) {
@@ -564,12 +639,15 @@
       const std::int32_t c0 = clearing ? *s.target.cleared : INT32_MAX;
       if (clearing) lo = std::min(lo, c0 + 1);
       const std::int64_t span = std::int64_t{hi} - lo + 1;
-      const std::int64_t ranges = std::min<std::int64_t>(4 * threads, (span + 63) / 64);
+      room->cutRanges(s.target, w0, addTo, lo, hi, c0,
+                      std::min<std::int64_t>(4 * threads, (span + 63) / 64));
+      const std::vector<std::int32_t> &ends = room->ends;
+      const auto ranges = static_cast<std::int64_t>(ends.size());
       std::atomic<std::int64_t> range{0};
       runWorkers(&workers, static_cast<int>(std::min<std::int64_t>(threads, ranges)), [&](int t) {
         for (std::int64_t c; (c = range.fetch_add(1, std::memory_order_relaxed)) < ranges;) {
-          const auto a = static_cast<std::int32_t>(lo + span * c / ranges);
-          const auto b = static_cast<std::int32_t>(lo + span * (c + 1) / ranges - 1);
+          const std::int32_t a = c == 0 ? lo : ends[static_cast<std::size_t>(c - 1)] + 1;
+          const std::int32_t b = ends[static_cast<std::size_t>(c)];
           if (b <= c0) {
             room->add(s.target, w0, w0, addTo, a, b);
             continue;
